TryStrToFloat, StrToFloat, TryStrToInt and StrToInt accept only ASCII number text. A value typed while an East Asian input method is in full-width mode is refused, and so is a value pasted with the real minus sign (U+2212) instead of the ASCII hyphen. On screen both look like ordinary numbers, so the refusal is puzzling. Please let the four functions read full-width digits, signs, point and exponent letter, U+2212 as a minus, and the ideographic space (U+3000) around a number. Results for ASCII text and the output of MakeValidUtf8 must stay as they are.

Both parsers begin with text = Trim(text) and then work directly on the caller's bytes. Trim strips six ASCII blanks, and its comment says that any other byte stays and makes a number invalid. The comment at the top of the file adds that from_chars must consume the whole rest. Together these rules mean that one non-ASCII byte anywhere in the text is enough for a refusal, even when the character is only another form of a digit or a sign.

That is right for rubbish but unhelpful for two kinds of real input. An input method in full-width mode produces U+FF11 instead of '1' and U+FF0E instead of the point, and its space bar gives U+3000. Typeset text and web pages often write a negative number with U+2212. The hrtfdesigner code passes text to StrToFloat and StrToInt, so some of this text probably comes from a person and not from a file that the program wrote.

Take the text U+2212 followed by "3.5", whose bytes are E2 88 92 33 2E 35. At present TryStrToFloat trims nothing and finds E2 where a sign or a digit should stand, so it answers false. With the new behaviour the three minus bytes become '-' before trimming, the parser sees "-3.5", and the value is -3.5.

The integer side has the same cause. The characters U+FF11 U+FF12 are the bytes EF BC 91 EF BC 92, and from_chars cannot read a digit from EF, so TryStrToInt answers false today. Subtracting 0xFEE0 from U+FF11 gives 0x31, which is '1', and U+FF12 gives '2' in the same way. The parser then reads "12" and returns 12.

I want to translate the text to ASCII once, in front of the existing parsing, and leave the parsing itself alone. The alternative is to teach the sign handling about U+2212 and to add full-width cases wherever a digit is examined. That would not be enough, because from_chars reads the digits, and in an exponent such as "1.5e" followed by U+2212 and "4" it also reads the sign. A translated copy covers the mantissa and the exponent with the same few lines.

The translation belongs in a private helper, FoldNumberText, that both Try functions call. The throwing forms should gain the behaviour through the Try forms, and the header promises that their message quotes the text. Since the Try forms take their string_view by value, pointing it at a folded copy cannot alter the text that the caller holds, so the message should still show what the user typed.

The full-width block from U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a constant distance, so I fold the whole block instead of listing the characters that occur in numbers. This does not make the grammar any looser. A full-width letter that has no place in a number becomes the ASCII letter, which the parser treats exactly as it treats that letter today. A list of digits, signs, point and 'e' would be longer and would give the same answers.

The fold has to recognise code points, and MakeValidUtf8 already contains a careful decoder inside its loop. It handles bad lead bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Writing a second decoder, or comparing raw bytes against patterns, would leave two pieces of UTF-8 knowledge to maintain. I therefore move that decoder into DecodeUtf8, which returns the sequence length or 0, and let both functions call it.

MakeValidUtf8 must not change its output, so the conditions move over unchanged in meaning. The flag ok becomes an early return of 0, and the branch that copies a valid sequence now tests len > 0. The old check skipped the code point limits for one-byte sequences. I can drop that exception, because a byte below 0x80 has min equal to 0 and can be neither a surrogate nor too large.

DecodeUtf8 should set cp only on success. Consider F0 82 88 92, an overlong four-byte form whose bits add up to 0x2212. If the helper wrote cp before rejecting the sequence, the fold could take this invalid text for a minus sign. With the value kept in a local variable until the last check has passed, cp stays 0 in the fold, the bytes are copied one at a time, and the number remains invalid.

For ASCII input the copy is byte for byte the same as the original, so Trim and everything after it receive the same characters as before. The only inputs whose answer can change contain one of the folded characters, and those are refused today. The extra cost is one std::string per call, which is small for texts as short as numbers. The copy has to live as long as text refers to it, so it must be a named local variable and not a temporary.

Blanks need one decision. Folding runs before Trim, so U+3000 around a number turns into a space and is stripped, while the same character between two digits leaves a space inside the number, which is still an error. I keep the no-break space out, because the comment on Trim names it as invalid on purpose. That comment and the one at the top of the file both need new wording, since neither mentions the translation.

One neighbour deserves a look. The level code refuses a '+' followed by a '-' with its own test, body[0] == '-' && text[0] == '+', before it calls TryStrToFloat. That test compares an ASCII byte, so a '+' followed by U+2212 gets past it and would probably be read as a negative value. This is odd input with a harmless reading, and it still has to be checked whether that code should refuse it as well.

Tests should pin the two examples above, the exponent case giving 0.00015, and a full-width number between two U+3000 characters. On the refusing side they should hold a no-break space before a digit, U+3000 between two digits, and the overlong minus F0 82 88 92 before a digit. For the integer limits, U+2212 followed by "2147483648" should fit, while the same digits without a sign should fail. MakeValidUtf8 needs cases for a truncated E2 82, an overlong E0 80 80 and a surrogate, because its decoder moves.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats numbers with std::from_chars and std::to_chars, so the process locale never
  * applies. It also provides byte-wise file-name, line-splitting and UTF-8 repair helpers. The
- * parsers trim ASCII blanks and handle the sign themselves, then require from_chars to consume the
- * rest. The formatters reshape to_chars output into the program's own patterns.
+ * parsers turn full-width characters and the Unicode minus sign into ASCII, trim blanks and handle
+ * the sign themselves, then require from_chars to consume the rest. The formatters reshape to_chars
+ * output into the program's own patterns.
  */
 #include "platform/Text.h"
 
@@ -18,13 +19,74 @@
 namespace
 {
 
+// Reads the UTF-8 sequence that starts at text[i]. Returns its length in bytes and sets cp, or
+// returns 0 and leaves cp alone if no valid sequence starts there.
+size_t DecodeUtf8(std::string_view text, size_t i, unsigned& cp)
+{
+    const auto b = static_cast<unsigned char>(text[i]);
+    size_t len = 0;
+    unsigned min = 0;
+    // Lead bytes C0, C1 and F5 to FF, and stray continuation bytes 80 to BF, keep len 0.
+    if (b < 0x80)
+        len = 1;
+    else if (b >= 0xC2 && b <= 0xDF)
+        len = 2, min = 0x80;
+    else if (b >= 0xE0 && b <= 0xEF)
+        len = 3, min = 0x800;
+    else if (b >= 0xF0 && b <= 0xF4)
+        len = 4, min = 0x10000;
+    if (len == 0 || i + len > text.size())
+        return 0;
+    unsigned value = len == 1 ? b : (len == 2 ? b & 0x1Fu : (len == 3 ? b & 0x0Fu : b & 0x07u));
+    for (size_t k = 1; k < len; ++k)
+    {
+        const auto cont = static_cast<unsigned char>(text[i + k]);
+        if ((cont & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (cont & 0x3Fu);
+    }
+    // min refuses overlong forms such as E0 80 80; code points above U+10FFFF or in the surrogate
+    // range are refused as well.
+    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    cp = value;
+    return len;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Only these six ASCII bytes are stripped, so any other byte, such as a UTF-8 no-break space,
-// stays and makes a number invalid.
+// Gives number text in ASCII: the full-width forms U+FF01 to U+FF5E, which input methods produce,
+// become the ASCII characters they mirror, U+3000 becomes a space and the minus sign U+2212 a '-'.
+// Everything else, bad UTF-8 included, is copied as it is and left for the parser to refuse.
+std::string FoldNumberText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size())
+    {
+        unsigned cp = 0;
+        size_t len = DecodeUtf8(text, i, cp);
+        if (len == 0)
+            len = 1;
+        if (cp >= 0xFF01 && cp <= 0xFF5E)
+            out += static_cast<char>(cp - 0xFEE0);
+        else if (cp == 0x3000)
+            out += ' ';
+        else if (cp == 0x2212)
+            out += '-';
+        else
+            out.append(text.substr(i, len));
+        i += len;
+    }
+    return out;
+}
+
+// Only the six ASCII bytes of IsBlank are stripped. The parsers fold U+3000 to a space beforehand;
+// any other blank, such as a UTF-8 no-break space, stays and makes a number invalid.
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front()))
@@ -38,7 +100,9 @@
 
 bool TryStrToFloat(std::string_view text, double& value)
 {
-    text = Trim(text);
+    // From here on text views this copy, so the copy has to be a named local.
+    const std::string ascii = FoldNumberText(text);
+    text = Trim(ascii);
     bool negative = false;
     // The sign comes off by hand because from_chars rejects a leading '+'; the check below then
     // also covers what follows a '-'.
@@ -73,7 +137,8 @@
 
 bool TryStrToInt(std::string_view text, int& value)
 {
-    text = Trim(text);
+    const std::string ascii = FoldNumberText(text);
+    text = Trim(ascii);
     // Only '+' is removed; from_chars reads a '-' itself, so "-2147483648" fits while "2147483648"
     // is out of range and fails.
     if (!text.empty() && text.front() == '+')
@@ -281,33 +346,9 @@
     size_t i = 0;
     while (i < text.size())
     {
-        const auto b = static_cast<unsigned char>(text[i]);
-        size_t len = 0;
-        unsigned min = 0;
-        // Lead bytes C0, C1 and F5 to FF, and stray continuation bytes 80 to BF, keep len 0 and
-        // are replaced.
-        if (b < 0x80)
-            len = 1;
-        else if (b >= 0xC2 && b <= 0xDF)
-            len = 2, min = 0x80;
-        else if (b >= 0xE0 && b <= 0xEF)
-            len = 3, min = 0x800;
-        else if (b >= 0xF0 && b <= 0xF4)
-            len = 4, min = 0x10000;
-        bool ok = len > 0 && i + len <= text.size();
-        unsigned cp = len == 1 ? b : (len == 2 ? b & 0x1Fu : (len == 3 ? b & 0x0Fu : b & 0x07u));
-        for (size_t k = 1; ok && k < len; ++k)
-        {
-            const auto cont = static_cast<unsigned char>(text[i + k]);
-            if ((cont & 0xC0) != 0x80)
-                ok = false;
-            cp = (cp << 6) | (cont & 0x3Fu);
-        }
-        // min refuses overlong forms such as E0 80 80; code points above U+10FFFF or in the
-        // surrogate range are refused as well.
-        if (ok && len > 1 && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-            ok = false;
-        if (ok)
+        unsigned cp = 0;
+        const size_t len = DecodeUtf8(text, i, cp);
+        if (len > 0)
         {
             out.append(text.substr(i, len));
             i += len;
